The output loss tests are hard to read once something goes wrong. The four calls that can be waiting when the output dies share one test, so a failed assertion for the first one hides the results of the rest. Worse, if an assertion fails before the test lets the held worker go, shutting down the engine can wait forever and the run hangs instead of reporting a failure. That applies to the paused-loss tests too. Please have each waiting call reported as its own named test and make such failures end promptly, without losing any existing check.

`TrackEndsStoppedWhateverCallIsWaiting` is one `TEST` that loops over a local array `calls` with four entries: volume, seek, pause, and pause and restart. Each pass builds its own `FakeOutputState`, `LossGate` and `Mp3Engine`, plays the fixture, makes the output fail, issues the waiting call and checks that the track ends stopped. The scenarios are therefore already independent of each other; only the loop ties them together.

The tie matters because most of the setup uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. `SCOPED_TRACE` tells me which entry failed, but the entries after it never run, so I cannot tell whether one call is broken or all of them.

The second weakness is about the worker. The test sets `gate->lost` and then waits up to 5 seconds for `gate->inside`. The output double probably keeps the worker inside `play()` until `released` becomes true, with no time limit of its own. In the present lines `released` is set only after `pending.call(engine)`, in ordinary code that an early return skips.

Suppose the worker is slow and the wait runs out. `ASSERT_TRUE` fails and the body returns with `lost` true and `released` false. The `Mp3Engine` destructor then runs, and it stops the engine and ends the worker. If the worker enters `play()` only now, it starts waiting for a release that nobody will give, and the destructor waits for the worker. What should be a clear failure becomes a hang, and whatever kills the run later may well lose the message.

The paused-loss test has the same shape. It also builds an engine over a gate, posts `vbmp3_pause()`, and then sets `gate->released` by hand in a small locked block followed by `notify_all()`. Any fatal assertion that fires while the worker is to be held has the same consequence there, so solving this for the first test alone would leave half of the problem.

For the release I want an object whose destructor does it. `WorkerRelease` takes a reference to a gate, and its `release()` sets `released` under the gate's mutex and then notifies the condition variable, exactly as both tests do by hand today. The destructor calls `release()` too, so every way out of the test, including a failed `ASSERT_TRUE`, lets the worker go.

Order of declaration is what makes this work. Locals are destroyed in reverse order, so the object has to be declared after the engine in order to be destroyed before it. I put `WorkerRelease worker(*gate);` directly below the engine in both tests and state the rule in the class comment. The gate is held by a `shared_ptr` declared earlier, so the reference stays valid until after the destructor has run.

The lock held during the wait is not an obstacle. In the first test `lk` lives in an inner block, so it is unlocked before the outer locals are destroyed, and the destructor can take the same mutex without deadlocking. Calling `release()` explicitly and then again from the destructor is harmless: it writes true over true and notifies a condition variable that probably has no waiter left.

The two gates are separate types, and `WorkerRelease` needs only `m`, `cv` and `released` from them. A template over the gate type covers both with class template argument deduction, which fits a file that already writes `std::unique_lock lk(...)` without arguments. A common base struct for the gates would also work, but it would move members of both gates around for no extra benefit. Putting a timeout into the doubles' waits instead would be worse, because a worker that goes on by itself before the call is posted would silently test a different order.

For the separate cases I turn the loop into a value-parameterised test, the form that `EngineLossWhilePaused` already uses. `PendingCall` becomes the parameter type, the array moves to namespace scope as `pendingCalls`, and `INSTANTIATE_TEST_SUITE_P` feeds it in through `::testing::ValuesIn`. I considered moving the loop body into a helper function, since a fatal assertion would then leave only the helper. That would run all four entries but still report them as a single test, and one scenario could not be run alone.

The names have to change a little. GoogleTest allows only letters, digits and underscores in a parameter name, so "pause and restart" cannot serve as it stands. I use `Volume`, `Seek`, `Pause` and `PauseAndRestart`. The full names become, for example, `Calls/EngineOutputLoss.TrackEndsStoppedWhateverCallIsWaiting/Seek`; a filter that spells out the old full name would need adjusting, which still has to be checked in the build scripts. A stream operator for `PendingCall` keeps the printed parameter readable instead of a dump of bytes, and `SCOPED_TRACE` is no longer needed because the test name carries the same information.

Take a concrete failure: `engine.vbmp3_play()` returns 0 for the volume entry. Under the present lines `ASSERT_EQ(engine.vbmp3_play(), 1)` returns from the only test, so the report shows one failed test and says nothing about the other three entries. Under the new lines `Volume` fails, and `Seek`, `Pause` and `PauseAndRestart` each run with a fresh state, gate and engine and report for themselves.

Now take the wait for `gate->inside` running out after 5 seconds in the seek case. Today `released` stays false and the engine's shutdown can block without end. With `WorkerRelease`, the failed assertion unlocks `lk`, the destructor of `worker` sets `released` to true, and a worker that reaches `play()` late passes straight through. The engine then shuts down and the failure is printed.

The passing path must stay as it is. The order of steps remains: the device is made unavailable and its queue cleared, the worker is caught, the call is made, and the worker is released. The branch for `pausedFirst`, the check that `vbmp3_play()` returns 0 with the position at 0, and the successful play after the output is back all keep their values and 3 second limits. No new expectation of the engine is introduced, so these tests pin down the same behaviour as before and only report it better.

@@ -28,6 +28,31 @@
     bool released = false;
 };
 
+// Lets a held worker go, at the latest when the test leaves the scope: a
+// failed assertion returns from the test at once, and the engine's destructor
+// then waits for the worker to end, which a held one never does. Declare it
+// after the engine, so that it is destroyed first.
+template <class Gate> class WorkerRelease
+{
+public:
+    explicit WorkerRelease(Gate &gate) : m_gate(gate) {}
+    ~WorkerRelease() { release(); }
+    WorkerRelease(const WorkerRelease &) = delete;
+    WorkerRelease &operator=(const WorkerRelease &) = delete;
+
+    void release()
+    {
+        {
+            std::lock_guard lk(m_gate.m);
+            m_gate.released = true;
+        }
+        m_gate.cv.notify_all();
+    }
+
+private:
+    Gate &m_gate;
+};
+
 class LosingOutput : public FakeOutput
 {
 public:
@@ -59,74 +84,82 @@
     bool pausedFirst = false;
 };
 
-TEST(EngineOutputLoss, TrackEndsStoppedWhateverCallIsWaiting)
-{
+std::ostream &operator<<(std::ostream &os, const PendingCall &c)
+{
+    return os << c.name;
+}
+
+const PendingCall pendingCalls[] = {
+    {"Volume", [](Mp3Engine &e) { e.vbmp3_setVolume(50, 50); }},
+    {"Seek", [](Mp3Engine &e) { e.vbmp3_seek(20); }},
+    {"Pause", [](Mp3Engine &e) { e.vbmp3_pause(); }, true},
+    {"PauseAndRestart",
+     [](Mp3Engine &e) {
+         e.vbmp3_pause();
+         e.vbmp3_restart();
+     }},
+};
+
+class EngineOutputLoss : public ::testing::TestWithParam<PendingCall>
+{
+};
+
+TEST_P(EngineOutputLoss, TrackEndsStoppedWhateverCallIsWaiting)
+{
+    const PendingCall &pending = GetParam();
     const std::string file = std::string(VEXA_FIXTURES_DIR) + "/long.mp3";
-    const PendingCall calls[] = {
-        {"volume", [](Mp3Engine &e) { e.vbmp3_setVolume(50, 50); }},
-        {"seek", [](Mp3Engine &e) { e.vbmp3_seek(20); }},
-        {"pause", [](Mp3Engine &e) { e.vbmp3_pause(); }, true},
-        {"pause and restart",
-         [](Mp3Engine &e) {
-             e.vbmp3_pause();
-             e.vbmp3_restart();
-         }},
-    };
-    for (const PendingCall &pending : calls) {
-        SCOPED_TRACE(pending.name);
-        auto state = std::make_shared<FakeOutputState>();
-        auto gate = std::make_shared<LossGate>();
-        Mp3Engine engine([=] { return std::make_unique<LosingOutput>(state, gate); });
-        ASSERT_EQ(engine.vbmp3_init(), 1);
-        Vbmp3TrackInfo info;
-        ASSERT_EQ(engine.vbmp3_open(file.c_str(), &info), 1);
-        ASSERT_EQ(engine.vbmp3_play(), 1);
-        state->advance(4096);
-        ASSERT_EQ(engine.vbmp3_getState(nullptr), Vbmp3Playing);
-
-        // The device goes: nothing queued any more, nothing taken, no open.
-        state->with([](FakeOutputState &s) {
-            s.available = false;
-            s.queued.clear();
-        });
-        {
-            std::unique_lock lk(gate->m);
-            gate->lost = true;
-            ASSERT_TRUE(gate->cv.wait_for(lk, 5s, [&] { return gate->inside; }));
-        }
-        pending.call(engine);
-        {
-            std::lock_guard lk(gate->m);
-            gate->released = true;
-        }
-        gate->cv.notify_all();
-
-        if (pending.pausedFirst) {
-            EXPECT_TRUE(waitUntil(
-                [&] { return state->with([](FakeOutputState &s) { return s.paused; }); }, 3s))
-                << "the pause was not carried out";
-            EXPECT_EQ(engine.vbmp3_getState(nullptr), Vbmp3Paused);
-            engine.vbmp3_restart();
-        }
-        EXPECT_TRUE(waitUntil([&] { return engine.vbmp3_getState(nullptr) == Vbmp3Stopped; }, 3s))
-            << "state " << engine.vbmp3_getState(nullptr) << " with no output";
-        EXPECT_EQ(engine.vbmp3_play(), 0);
-        int32_t pos = -1;
-        EXPECT_EQ(engine.vbmp3_getState(&pos), Vbmp3Stopped);
-        EXPECT_EQ(pos, 0);
-
-        // The output is back: the next play uses it.
-        {
-            std::lock_guard lk(gate->m);
-            gate->lost = false;
-        }
-        state->with([](FakeOutputState &s) { s.available = true; });
-        EXPECT_EQ(engine.vbmp3_play(), 1);
-        EXPECT_EQ(engine.vbmp3_getState(nullptr), Vbmp3Playing);
-        engine.vbmp3_stop();
-        engine.vbmp3_free();
-    }
+    auto state = std::make_shared<FakeOutputState>();
+    auto gate = std::make_shared<LossGate>();
+    Mp3Engine engine([=] { return std::make_unique<LosingOutput>(state, gate); });
+    WorkerRelease worker(*gate);
+    ASSERT_EQ(engine.vbmp3_init(), 1);
+    Vbmp3TrackInfo info;
+    ASSERT_EQ(engine.vbmp3_open(file.c_str(), &info), 1);
+    ASSERT_EQ(engine.vbmp3_play(), 1);
+    state->advance(4096);
+    ASSERT_EQ(engine.vbmp3_getState(nullptr), Vbmp3Playing);
+
+    // The device goes: nothing queued any more, nothing taken, no open.
+    state->with([](FakeOutputState &s) {
+        s.available = false;
+        s.queued.clear();
+    });
+    {
+        std::unique_lock lk(gate->m);
+        gate->lost = true;
+        ASSERT_TRUE(gate->cv.wait_for(lk, 5s, [&] { return gate->inside; }));
+    }
+    pending.call(engine);
+    worker.release();
+
+    if (pending.pausedFirst) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return state->with([](FakeOutputState &s) { return s.paused; }); }, 3s))
+            << "the pause was not carried out";
+        EXPECT_EQ(engine.vbmp3_getState(nullptr), Vbmp3Paused);
+        engine.vbmp3_restart();
+    }
+    EXPECT_TRUE(waitUntil([&] { return engine.vbmp3_getState(nullptr) == Vbmp3Stopped; }, 3s))
+        << "state " << engine.vbmp3_getState(nullptr) << " with no output";
+    EXPECT_EQ(engine.vbmp3_play(), 0);
+    int32_t pos = -1;
+    EXPECT_EQ(engine.vbmp3_getState(&pos), Vbmp3Stopped);
+    EXPECT_EQ(pos, 0);
+
+    // The output is back: the next play uses it.
+    {
+        std::lock_guard lk(gate->m);
+        gate->lost = false;
+    }
+    state->with([](FakeOutputState &s) { s.available = true; });
+    EXPECT_EQ(engine.vbmp3_play(), 1);
+    EXPECT_EQ(engine.vbmp3_getState(nullptr), Vbmp3Playing);
+    engine.vbmp3_stop();
+    engine.vbmp3_free();
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, EngineOutputLoss, ::testing::ValuesIn(pendingCalls),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // An output that dies as a libpulse stream does when its server dies. Its
 // device is gone (`lost`) before the output has noticed (`noticed`, which
@@ -280,6 +313,7 @@
     auto state = std::make_shared<FakeOutputState>();
     auto gate = std::make_shared<DyingGate>();
     Mp3Engine engine([=] { return std::make_unique<DyingOutput>(state, gate); });
+    WorkerRelease worker(*gate);
     ASSERT_EQ(engine.vbmp3_init(), 1);
     // No ramp: the resumed sound is the decode exactly, not a rise from silence.
     const Vbmp3Option noRamp{{20, 10, 0, 0}};
@@ -322,11 +356,7 @@
         }
         state->with([](FakeOutputState &s) { s.queued.clear(); });
         engine.vbmp3_pause();
-        {
-            std::lock_guard lk(gate->m);
-            gate->released = true;
-        }
-        gate->cv.notify_all();
+        worker.release();
     } else {
         engine.vbmp3_pause();
         ASSERT_TRUE(waitUntil(paused));
